When a test finds that a real-time path has allocated, the count says how many allocations happened but not where they came from. Let a developer set the environment variable VELL_ABORT_AT_ALLOCATION to an allocation's number, so the test binary aborts there and a debugger shows the caller.

Both allocate and allocateAligned add 1 to allocationCount and go straight on to the memory request. That is enough to prove that a path allocates, because AllocationCounter subtracts the count at its construction from the current one. It gives no help in finding the culprit, though: the total holds no trace of the call that raised it. A breakpoint on operator new would also stop at all the unrelated allocations before the path under test.

The running total already numbers the allocations, so I can use it as the address of the one to stop at. If allocationsSoFar() is 5000 when a counter starts and the counter then reports 3, the calls of interest are numbers 5001 to 5003. Today a rerun just counts past them. With VELL_ABORT_AT_ALLOCATION=5001, the fetch_add that returns 5000 gives 5001 after adding 1, which matches, and std::abort runs before malloc with the offending caller still on the stack. Recording a stack trace for each allocation would be heavier, and it could itself allocate inside operator new. An environment variable also needs no rebuild and no new declaration for tests.

Plain and aligned allocations share one number sequence, so both have to make the same check; I put the increment and the comparison in one helper. The comparison uses the value that fetch_add returns, not a separate load, so exactly one thread can hit the chosen number. The variable is read once during static initialisation. Until then abortAt is 0, which no allocation matches because numbering starts at 1, so allocations made earlier by static constructors pass through safely. An unset variable or text such as "abc" also gives 0 and leaves the binary running as it does now.

The number only carries over between runs if the allocations before it are repeatable, so a multithreaded test may need a few tries. MSVC probably warns about std::getenv, which has to be checked if that build treats warnings as errors. A test should run a child process with the variable set and expect it to abort, once through plain new and once through aligned new.

@@ -13,18 +13,35 @@
     // other source files. Being atomic, it counts those of all threads.
     std::atomic<std::int64_t> allocationCount { 0 };
 
+    // To find who allocates, set VELL_ABORT_AT_ALLOCATION to n: the binary then aborts in the
+    // allocation that would bring allocationsSoFar() to n. Unset or not a number gives 0.
+    std::int64_t readAbortAt() noexcept
+    {
+        const char* value = std::getenv ("VELL_ABORT_AT_ALLOCATION");
+        return value == nullptr ? 0 : std::strtoll (value, nullptr, 10);
+    }
+
+    // Still 0 for allocations made before its initialisation. No allocation has the number 0.
+    const std::int64_t abortAt = readAbortAt();
+
+    void countAllocation() noexcept
+    {
+        if (allocationCount.fetch_add (1, std::memory_order_relaxed) + 1 == abortAt)
+            std::abort();
+    }
+
     // Counts the attempt before malloc runs, so a failed allocation counts too. A size of 0
     // becomes 1 because malloc may return null for 0, which the throwing operators would take for
     // a failure.
     void* allocate (std::size_t size) noexcept
     {
-        allocationCount.fetch_add (1, std::memory_order_relaxed);
+        countAllocation();
         return std::malloc (size == 0 ? 1 : size);
     }
 
     void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
     {
-        allocationCount.fetch_add (1, std::memory_order_relaxed);
+        countAllocation();
         const auto align = static_cast<std::size_t> (alignment);
         // Rounds up to a multiple of the alignment, which aligned_alloc may require: 100 bytes at
         // alignment 64 become (100 + 63) / 64 * 64 = 128, and 0 bytes become 64.
